A page's audio worklet has to decide after each render quantum whether its reverb node still needs to run, but the module gives it nothing to decide with: `qx_process` only says whether the quantum ran. Stop too early and the tail is cut off; never stop and a finished reverb keeps using the audio thread.

Please add an export, `qx_idle`, that returns 1 once the inputs and outputs have been silent long enough for the network's echoes to have passed, and 0 otherwise. A new or reset instance should count as idle. The sound and the existing exports must stay as they are.

`qx_process` checks `frames`, flushes subnormal inputs, runs the port and returns 1. That return value means only that the quantum was accepted, and it is the same for a loud passage, a fading tail and an hour of silence. The host of this module is a browser's audio thread, where a processor tells the browser after every quantum whether it wants to stay alive. To answer well, the caller needs to know whether the tail is over, and no result of the call tells it that.

The caller could scan the output planes itself, but the obvious test is wrong. The network is built from delay lines, so a quiet quantum says little about what those lines still hold. The shortest comb is 1237 frames long and a quantum is 128. After a single click the output can therefore be silent for several quanta before the first echo arrives. A caller that stops at the first quiet quantum loses the whole reverberation.

The right length of silence depends on the tuning tables, which the module knows and the page does not. That is my reason for putting the decision here and not exporting a bare peak level. The longest way through the network is the longest comb followed by all the allpasses in series: 2063 frames plus 307, 97, 71, 53 and 37, which makes 2628. I compute this from `combDelays` and `allpassDelays` at compile time, so a change in the tuning carries over. `delayMemoryLength`, at 10579 cells, would also be safe, but it adds up combs that run in parallel and would wait about four times as long as needed.

A stated tail length derived from the Time control is the other candidate. It would have to model feedback, damping, wet level and gain, and it would be wrong whenever a control moves during the tail. Measuring what actually goes in and comes out needs no model, and it costs at most one pass over each plane.

For the threshold I take a peak of 1/65536, half of a 16-bit step at full scale 1.0. The engine works in float and keeps detail below that step, so waiting for exact zeros could take far longer than anyone can hear. A sample of 0.00001 is below the limit of about 0.0000153 and counts as silent, while one 16-bit step, about 0.0000305, does not. The comparison is written so that a NaN fails it. A broken signal therefore keeps the instance busy and is never reported as finished.

The input has to be silent as well as the output. With Dry at 0 % a sound can enter while nothing has come out yet, and judging by the output alone would call the instance idle just before the first echo. Both planes of every channel in use are checked after the run, and the input planes still hold the flushed samples then, because the port takes its inputs as const and writes to separate output planes.

Here is the click worked through at default settings, with one sample of 0.5 at the first frame and zeros afterwards. Today all of these quanta return 1 and nothing distinguishes them. With the count in place, the first quantum sets `silentFrames` to 0 and the next eight raise it to 1024. The quantum holding frame 1237 then brings an echo and sets it back to 0. `qx_idle` returns 0 throughout, so the tail survives. Once the tail has faded below the threshold, 20 silent quanta give 2560, still short of 2628, and the twenty-first gives 2688, at which point `qx_idle` returns 1.

The count stops growing once it reaches `SettleFrames`, so a node left running for days cannot overflow a 32-bit integer. A call refused for its frame count returns before the count is touched. A fresh instance starts with the count already full, since its network is empty, and `qx_reset` fills it again for the same reason. Without that, a reset in the middle of a tail would leave the instance reported as busy for another 21 quanta.

One limit belongs in the comment on the export. Silence is judged at the current controls, so a tail hidden by Gain at 0 % counts as silent although the lines may still hold it. If the caller stops there and raises the gain later, the old tail could resume. Calling `qx_reset` when stopping avoids this, and I prefer to say so over resetting automatically, because a query should not change the sound.

A test should pin down that a new instance is idle, that a click makes it busy through the gap before the first echo, and that it becomes idle after the tail but not after 20 silent quanta. It should also check that `qx_reset` makes it idle at once and that a NaN input does not count as silence. The samples themselves cannot change, since the new code only reads the planes after the run. The new function uses `QX_EXPORT` like the others, but whether the web build also keeps a separate list of exported names still has to be checked.

@@ -19,6 +19,21 @@
 
 constexpr std::int32_t QuantumFrames = 128;  // frames per render quantum, and per call at most
 
+// The peak up to which a plane counts as silent: half a 16-bit step, which
+// rounds to zero in 16 bits.
+constexpr float SilentPeak = 1.0f / 65536.0f;
+
+// The longest way through the network, in frames: the longest comb, then
+// the allpasses in series. An echo still in the lines shows within it.
+constexpr std::int32_t longestPathFrames() {
+    float comb = 0.0f;
+    for (const float delay : combDelays) comb = delay > comb ? delay : comb;
+    float allpasses = 0.0f;
+    for (const float delay : allpassDelays) allpasses += delay;
+    return std::int32_t(comb + allpasses);
+}
+constexpr std::int32_t SettleFrames = longestPathFrames();  // frames of silence that make an instance idle
+
 struct WebReverb {
     WebReverb(std::int32_t rate, std::int32_t channels) : port(double(rate), channels, QuantumFrames) {}
 
@@ -27,6 +42,9 @@
     float inputs[2][QuantumFrames] = {};
     float outputs[2][QuantumFrames] = {};
     std::int32_t channels = 0;
+    // Frames in a row with silent inputs and outputs, counted until they
+    // reach SettleFrames; an empty network starts there.
+    std::int32_t silentFrames = SettleFrames;
 };
 
 // Denormals-are-zero, which the x86 engine applies to its inputs: a
@@ -40,6 +58,14 @@
             __builtin_memcpy(&plane[i], &bits, sizeof bits);
         }
     }
+}
+
+// Whether no sample of the plane exceeds SilentPeak; a NaN is not silent.
+bool isSilent(const float* plane, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (!(plane[i] >= -SilentPeak && plane[i] <= SilentPeak)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,11 +110,31 @@
     if (frames < 1 || frames > QuantumFrames) return 0;
     for (std::int32_t c = 0; c < r->channels; ++c) flushSubnormals(r->inputs[c], frames);
     r->port.run(std::uint32_t(frames));
+
+    // The silence so far, for qx_idle.
+    bool silent = true;
+    for (std::int32_t c = 0; c < r->channels; ++c)
+        silent = silent && isSilent(r->inputs[c], frames) && isSilent(r->outputs[c], frames);
+    if (!silent)
+        r->silentFrames = 0;
+    else if (r->silentFrames < SettleFrames)
+        r->silentFrames += frames;
     return 1;
 }
 
 // Empties the network, as a fresh instance; the controls stay.
-QX_EXPORT void qx_reset(WebReverb* r) { r->port.activate(); }
+QX_EXPORT void qx_reset(WebReverb* r) {
+    r->port.activate();
+    r->silentFrames = SettleFrames;
+}
+
+// Whether the tail is over: 1 when inputs and outputs have been silent for
+// the longest way through the network, and for a fresh or reset instance;
+// else 0. The caller may then stop calling qx_process until there is input
+// again. Silence is judged at the present controls: a tail that they hide
+// (gain at 0 %) counts as silent but stays in the network, so a caller that
+// stops calls qx_reset if it must not be heard later.
+QX_EXPORT std::int32_t qx_idle(const WebReverb* r) { return r->silentFrames >= SettleFrames ? 1 : 0; }
 
 // The controls' table, for the package's parameter descriptors.
 QX_EXPORT std::int32_t qx_control_count() { return ControlCount; }
